The checks made before the Qt application exists look at the environment alone, although Qt also accepts a platform and an X display on the command line. Started with `-platform offscreen` and no `DISPLAY`, the program refuses to run; started with `-display :9`, it tests a different display from the one Qt then opens. The start-up checks should respect `-platform` and `-display`, with one dash or two, as Qt reads them. If a display named with `-display` does not answer, the message should name that display and give advice that suits the option. Starts without these options must behave as today.

`run()` takes its picture of the session from `QProcessEnvironment::systemEnvironment()` and hands it to `missingDisplay()`. If that returns a text, the program prints it and returns 1. Later it calls `DisplayServer::answers()` without an argument, which by its declaration means the default display. Neither step looks at `argv`. Qt does look there: it takes `-platform` and `-display` from the command line, and they win over `QT_QPA_PLATFORM` and `DISPLAY`.

The two sources can therefore disagree, in both directions. `missingDisplay()` is documented to let a platform the user named stand, but a name given with `-platform` never reaches it, so a start that needs no X server is turned away. With `-display` the failure is worse. The program asks the display in `DISPLAY`, gets an answer, and goes on to let Qt connect to another one. If that one is dead, Qt aborts, which is exactly what the early check is there to prevent.

The smallest sound remedy is to put the command line's values into the environment before `systemEnvironment()` is read. `missingDisplay()`, `DisplayServer::answers()` and the `qgetenv("DISPLAY")` in the error text then all see what Qt will use, with no change to their signatures, which the tests rely on. I considered altering only the `QProcessEnvironment` copy and passing a display to `answers()`. That would leave the process with a `DISPLAY` that differs from the one Qt opens, and other code that connects to X by itself, probably the raw key watcher, would then listen to the wrong server.

Reading the options has to match Qt closely, otherwise a new disagreement replaces the old one. Qt drops one dash from an argument that begins with two, compares the whole word, takes the next argument as the value, and lets a later occurrence override an earlier one. The scan does the same, and its bound of `argc - 1` means that an option standing last, without a value, is ignored. It leaves `argv` untouched, because Qt still has to parse it when the application object is built. `QCommandLineParser` is no help here: it is meant for the program's own options and works best once an application exists, which is too late for these checks.

An empty value needs a decision. For `-display ""` the X client library falls back to `DISPLAY`, so leaving the variable alone gives the same result. I treat an empty `-platform` the same way and write nothing to the environment, since an empty name is no name.

Take a shell with neither `DISPLAY` nor `QT_QPA_PLATFORM` set and the arguments `-platform offscreen`. At present `missingDisplay()` returns its text about the X server and the status is 1. With the new order `QT_QPA_PLATFORM` holds `offscreen` when the environment is read, so the text is empty, and the condition before `DisplayServer::answers()` is false because the platform is neither empty nor `xcb`. Now take `DISPLAY=:0` with a live server and `-display :9` with none behind it. At present `:0` answers and Qt fails on `:9`; afterwards `:9` is asked, does not answer, and the program says so and returns 1.

In that second case the current advice, to start from a running graphical session, is wrong, since the user may well be sitting in one. So I keep whether `-display` named the display and choose the closing sentence by it. The text for a dead display that came from the environment stays word for word as it is, because a test may compare it.

Tests should pin both examples as process starts, along with the `--platform` and `--display` spellings, a repeated option where the last one counts, and an option at the very end without a value. A start without either option should also be checked, since it must write nothing new to the environment. One side effect is worth knowing: child processes inherit the chosen display and platform, which seems right for anything opened from this program.

@@ -33,6 +33,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,29 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The value the command line gives one of Qt's own options, read as Qt reads
+// it: with one dash or two, the last one when it comes several times; empty
+// when it gives none. The arguments stay as they are, for Qt to read.
+QByteArray qtOptionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Puts an option's value in the place of the variable it overrides; false,
+// and the variable stays, when the option named nothing.
+bool overrideVariable(const char *variable, const QByteArray &value)
+{
+    return !value.isEmpty() && qputenv(variable, value);
 }
 
 void onSignal(int)
@@ -153,6 +177,10 @@
 int Application::run(int argc, char **argv)
 {
     FreedMemory::keepOneHeap();
+    // Qt lets its options on the command line win over the environment; put
+    // there first, they are what the checks below see too.
+    overrideVariable("QT_QPA_PLATFORM", qtOptionValue(argc, argv, "-platform"));
+    const bool displayFromOption = overrideVariable("DISPLAY", qtOptionValue(argc, argv, "-display"));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (const QString missing = missingDisplay(environment); !missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", missing.toLocal8Bit().constData());
@@ -165,8 +193,10 @@
     if ((platform.isEmpty() || platform == "xcb" || platform.startsWith("xcb:")) && !DisplayServer::answers()) {
         std::fprintf(stderr,
                      "Tempelo PRO needs an X server, and the one of display %s does not answer. "
-                     "Start it from a running graphical session.\n",
-                     qgetenv("DISPLAY").constData());
+                     "%s\n",
+                     qgetenv("DISPLAY").constData(),
+                     displayFromOption ? "Name another after -display, or leave the option out."
+                                       : "Start it from a running graphical session.");
         return 1;
     }
     // Named first: the stored face is read before the application exists.
